The FAT volume tests write out the arithmetic from a cluster number to its place in the raw volume four times: once where the parser walks the FAT32 root directory, and three times where a test checks the reported offset of the I/O file. Those three tests also repeat the lookup around it. A correction to the rule would have to be made in every copy, and a missed one would be hard to spot. State the rule and the offset check once each. Every existing check must stay as strict, and a failed lookup must still end its test.

The file turns a cluster number into a position in the raw volume in four places. `RootSectors` computes `g.dataStart + (c - 2ull) * g.spc + i` for each sector of a FAT32 root cluster. Three tests compute `(g.dataStart + (f.cluster - 2ull) * g.spc) * 512` and compare it with the offset from `MailboxOffsetInVolume`. The formula is the same each time, and only the copy in `RootSectors` has a comment saying why 2 is subtracted.

The duplication matters because this formula is what the tests rely on to judge the library independently. If one copy were changed and another were not, the directory walk and the offset check could disagree about where a cluster lies, and a failure would point at the simulator when the fault is in the test. The three offset checks also repeat the code around the formula: declare `offset`, assert that the lookup returns `kOk`, then compare.

I put the formula into a static member of `VolumeParser`, `ClusterSector`, which takes the `Geometry` and a cluster number and returns the first sector of that cluster. It needs no medium, so it can be static and be called without a parser object. I return a sector and not a byte offset because `RootSectors` collects sector numbers; the offset check multiplies by 512 itself. The comment about cluster 2 moves there, together with the reminder that `dataStart` already includes the start of the partition, so no caller adds it a second time.

The repeated lookup goes into a free function, `ExpectReportedOffset`, and not into the parser. The parser's job is to read the on-disk structures, while this check asks the library for its own answer and compares the two. Keeping them apart preserves the independence that gives the comparison its value. The function takes the whole `Found` result, so a call site reads as a check of the file that was just found in the directory.

One difference between the three tests has to survive. The layout test passes `&size` and then expects `0x7F000`, whereas the other two pass a null pointer for the size. I keep both forms through a `size` parameter that defaults to `nullptr` and is handed straight to `MailboxOffsetInVolume`. Always fetching the size and comparing it with `f.size` is tempting, but it would take away the successful calls with a null size from these tests and add a check that nobody needs for this cleanup.

The other point to watch is `ASSERT_EQ`. Inside a helper it returns from the helper alone, so a failed lookup would let the test carry on with an offset that was never filled in or a size of 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A wrong offset remains an `EXPECT_EQ` failure, so the remaining checks still run in that case. The message for a wrong offset will carry the helper's line, but the name of the failing test still says which check it belongs to.

The arithmetic itself must not change. The cluster is a `uint32_t` in `Found`, and subtracting `2ull` widens it to 64 bits before the multiplication, so I keep that literal and return `uint64_t`. Take `dataStart` 1000, `spc` 4 and cluster 5 as an example. The present expression gives sector 1000 + 3 * 4 = 1012 and byte offset 518144; `ClusterSector` returns 1012, and the check multiplies it by 512 to the same 518144. For a root directory at cluster 2 with the same geometry, `RootSectors` collects sectors 1000 to 1003 both ways.

No new test is needed, because the existing ones already exercise the shared code. The layout test covers both FAT kinds with and without a partition table, the root directory spread over three clusters goes through `ClusterSector` in the walk as well as in the offset check, and the FAT16 test with 500 root entries covers a data area behind a partly used directory sector. An error in the shared formula would probably show up in all of them, since the library's own offset is the other side of the comparison.

@@ -101,6 +101,12 @@
         return (uint64_t{g.rootEntries} * 32 + 511) / 512;
     }
 
+    // First sector of a cluster. Cluster numbers begin at 2, so cluster 2 is the first one at
+    // dataStart. The result counts from the beginning of the raw volume, as dataStart does.
+    static uint64_t ClusterSector(const Geometry& g, uint32_t cluster) {
+        return g.dataStart + (cluster - 2ull) * g.spc;
+    }
+
     // Cluster 300 on FAT32 lies at byte 1200, so it is read from the third FAT sector at offset
     // 176. Entries of 2 or 4 bytes divide 512 evenly and do not cross a sector. The top four bits
     // of a FAT32 entry are reserved and masked off.
@@ -131,9 +137,8 @@
         // The limit of 1000 clusters stops a chain that loops back on itself.
         for (uint32_t c = g.rootCluster; !EndOfChain(g, c) && n < 1000; c = FatEntry(g, c), ++n) {
             EXPECT_GE(c, 2u);
-            // Cluster numbers begin at 2, so cluster 2 is the first one at dataStart.
             for (uint32_t i = 0; i < g.spc; ++i)
-                out.push_back(g.dataStart + (c - 2ull) * g.spc + i);
+                out.push_back(ClusterSector(g, c) + i);
         }
         if (rootClusters)
             *rootClusters = n;
@@ -215,6 +220,17 @@
     briqsim::Medium* m_;
 };
 
+// The offset reported by the library is compared with one computed from the directory entry
+// alone, the way a host would find the file. size may be null; otherwise it receives the reported
+// size for the caller to check. A failed lookup is fatal in here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectReportedOffset(briqsim::Medium* m, const Geometry& g, const VolumeParser::Found& f,
+                          uint64_t* size = nullptr) {
+    uint64_t offset = 0;
+    ASSERT_EQ(briqsim::MailboxOffsetInVolume(m, &offset, size), briqsim::kOk);
+    EXPECT_EQ(offset, VolumeParser::ClusterSector(g, f.cluster) * 512);
+}
+
 // The parameters are, in order, the FAT kind, whether there is a partition table, and whether the
 // file has a long name. TearDown also runs after a failed ASSERT, so the medium is released on
 // that path too.
@@ -268,11 +284,8 @@
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.viaLongName, longName);
     EXPECT_EQ(f.size, 0x7F000u);
-    uint64_t offset = 0, size = 0;
-    ASSERT_EQ(briqsim::MailboxOffsetInVolume(m_, &offset, &size), briqsim::kOk);
-    // The offset reported by the library is compared with one computed from the directory entry
-    // alone, the way a host would find the file.
-    EXPECT_EQ(offset, (g.dataStart + (f.cluster - 2ull) * g.spc) * 512);
+    uint64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOffset(m_, g, f, &size));
     EXPECT_EQ(size, 0x7F000u);
 
     // Media descriptor entries, then one contiguous chain over the whole file in both FATs.
@@ -324,9 +337,7 @@
     VolumeParser::Found f = p.FindIoFile(g);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.entryIndex / 16, 2u);
-    uint64_t offset = 0;
-    ASSERT_EQ(briqsim::MailboxOffsetInVolume(m, &offset, nullptr), briqsim::kOk);
-    EXPECT_EQ(offset, (g.dataStart + (f.cluster - 2ull) * g.spc) * 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOffset(m, g, f));
     briqsim::DestroyMedium(m);
 }
 
@@ -349,9 +360,7 @@
         VolumeParser::Found f = p.FindIoFile(g);
         ASSERT_TRUE(f.found);
         EXPECT_EQ(f.entryIndex / 16, fillers == 0 ? 0u : 31u);
-        uint64_t offset = 0;
-        ASSERT_EQ(briqsim::MailboxOffsetInVolume(m, &offset, nullptr), briqsim::kOk);
-        EXPECT_EQ(offset, (g.dataStart + (f.cluster - 2ull) * g.spc) * 512);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedOffset(m, g, f));
         briqsim::DestroyMedium(m);
     }
 }
